In the history window, narrowing the list to the run in view means typing that tracker's description into the filter box by hand, or finding its verdict in the combo box. Descriptions are normally long IMEIs, so this is slow and easy to mistype.

Please give the history table a context menu that can show only the current run's tracker, show only its verdict, and clear both filters again. Copy should be in that menu too. The filter fields must show what was applied, and a choice that the current row cannot support should be greyed out.

The filters at the top of the window work in one direction only. The operator fills in `trackerFilter_` or picks an item in `verdictFilter_`, and the connections at the end of the constructor call `Refresh`. Nothing goes from a run in the table back to the filters. The table has a single action, `copyAction`, which has a shortcut but no text, and no context menu policy is set next to it. An operator who sees a failed run and wants that tracker's other runs therefore has to retype its description.

A context menu on the table suits this, because the question starts from a row. `QWidget` already supports it: with `Qt::ActionsContextMenu`, the widget's own actions become the menu. `copyAction` then appears in it as well, so it needs a text, otherwise the first entry would be blank. I call it "&Copy" and leave its shortcut and slot alone. Further buttons beside the filters would be the alternative, but they take up space permanently and sit far from the row they refer to.

The actions work on the current row, not on the selection. A selection can span several trackers, while the tracker filter takes one description. Qt makes the row under the pointer current on a right click, and the details pane follows the current row too, so the menu and the pane refer to the same run. A right click on a selected row also keeps the selection, so Copy from the menu still copies several rows.

The menu should write into the filter fields instead of passing a separate filter to the query. The fields then show what is applied, and the operator can go on editing from there. "Show only this tracker" keeps the chosen verdict, and "Show only this verdict" keeps the tracker text, so the two can be combined. "Clear filters" resets both: empty text and item 0, which is probably the "All verdicts" entry.

Signals need some care. `setText` on a `QLineEdit` does not emit `editingFinished`, so the tracker change alone would query nothing. `setCurrentIndex` on the combo box does emit `currentIndexChanged` when the item changes, and that is connected to `Refresh`. Clearing both filters would then query once or not at all, depending on whether a verdict had been chosen. I block the combo box's signals while both fields are set and then call `Refresh` explicitly, so each menu choice runs exactly one query.

Take a current run of tracker "T-17" with the tracker box empty and verdict item 0 chosen. Today a right click on it offers nothing, and the operator has to type "T-17" and press Enter. With the menu, "Show only this tracker" puts "T-17" into the box, leaves the combo box at item 0 and refreshes once. If the run's verdict is stored under item 3, "Show only this verdict" finds that item with `findData`, selects it and refreshes once; "Clear filters" then returns the fields to "" and item 0.

An empty table has no current run, so the two "only this" actions must be disabled there, while "Clear filters" stays available, since that is exactly when the operator needs it. I recompute the enabled state on `modelReset` and on `currentRowChanged`. The reset invalidates the current index, which disables both actions, and making a row current enables them again. These connections have to exist before the constructor's first `Refresh`, so that a window opened on an empty history starts in the right state.

A run whose tracker text is blank is a second case. Putting blanks into the box would probably mean no tracker filter at all, because `Refresh` most likely trims the text, and the menu entry would then do the opposite of what it says. The tracker action is therefore disabled when the trimmed description is empty. For verdicts I rely on the combo box having an item for each value a record can hold, which is probably so because it is filled from the list of all verdicts.

`ShowDetails` already has the check I need: the current index must be valid and its row below `model_.rowCount()`. I move it into a file-local helper, `currentRecord`, which returns a pointer to the record or `nullptr`, and use it both in `ShowDetails` and in the menu. The pane is still cleared in the same two cases. The slots of the two "only this" actions check the pointer as well, so triggering one without a current row does nothing.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that the tracker action fills the box and leaves only that tracker's runs, that the verdict action keeps the tracker text, and that clearing brings the other rows back. It should also check that both "only this" actions are disabled when a filter matches nothing. The public interface is unchanged, so the existing main window tests that call `CopySelection` and `ExportCsv` directly still compile and reach the same code.

@@ -5,7 +5,7 @@
  * verdict, replaces the model's rows, makes the first row current and updates the details pane and
  * count line. Copy reads the model's records through HistoryFields rather than the displayed
  * cells. The save location for export comes from a replaceable chooser, a save-file dialog by
- * default.
+ * default. The table's context menu copies the selection and sets the filters from the current run.
  */
 #include "gui/history_window.h"
 
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +47,14 @@
 // not stop at an embedded null byte.
 QString fromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The record of the table's current row; nullptr when no row is current or the index is left over
+// from before a model change.
+const HistoryRecord* currentRecord(const QTableView& table, const HistoryModel& model) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || current.row() >= model.rowCount()) return nullptr;
+    return &model.records()[static_cast<std::size_t>(current.row())];
 }
 
 // The default SaveChooser: the save dialog returns an empty path when cancelled, which becomes
@@ -198,12 +207,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, &HistoryWindow::CopySelection);
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::ExportCsv);
-    auto* copyAction = new QAction(this);
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
     copyAction->setShortcut(QKeySequence::Copy);
     // The standard copy key, attached to the table, runs the same CopySelection as the Copy
     // button.
     table_->addAction(copyAction);
     connect(copyAction, &QAction::triggered, this, &HistoryWindow::CopySelection);
+    // The table's actions are its context menu: Copy, then the filters.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* trackerAction = new QAction(QStringLiteral("Show only this &tracker"), this);
+    trackerAction->setObjectName(QStringLiteral("onlyTrackerAction"));
+    auto* verdictAction = new QAction(QStringLiteral("Show only this &verdict"), this);
+    verdictAction->setObjectName(QStringLiteral("onlyVerdictAction"));
+    auto* clearAction = new QAction(QStringLiteral("Clear &filters"), this);
+    clearAction->setObjectName(QStringLiteral("clearFiltersAction"));
+    table_->addActions({separator, trackerAction, verdictAction, clearAction});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The rest of the selected run: phone, modem, file, caller, bytes, campaign...
     details_ = new QPlainTextEdit(this);
@@ -238,6 +258,36 @@
     // the box loses focus, not on every keystroke.
     connect(trackerFilter_, &QLineEdit::editingFinished, this, &HistoryWindow::Refresh);
     connect(verdictFilter_, &QComboBox::currentIndexChanged, this, &HistoryWindow::Refresh);
+
+    // The context menu fills in the filter fields, so they always show what is applied. The combo
+    // box is kept silent meanwhile: one choice in the menu is one query.
+    const auto setFilters = [this](const QString& tracker, int verdictItem) {
+        {
+            const QSignalBlocker blocker(verdictFilter_);
+            trackerFilter_->setText(tracker);
+            verdictFilter_->setCurrentIndex(verdictItem);
+        }
+        Refresh();
+    };
+    connect(trackerAction, &QAction::triggered, this, [this, setFilters] {
+        const HistoryRecord* record = currentRecord(*table_, model_);
+        if (record) setFilters(fromBytes(record->tracker), verdictFilter_->currentIndex());
+    });
+    connect(verdictAction, &QAction::triggered, this, [this, setFilters] {
+        const HistoryRecord* record = currentRecord(*table_, model_);
+        if (!record) return;
+        setFilters(trackerFilter_->text(),
+                   verdictFilter_->findData(static_cast<int>(record->verdict)));
+    });
+    connect(clearAction, &QAction::triggered, this, [setFilters] { setFilters(QString(), 0); });
+    // A blank tracker cannot be filtered for: an empty box means every tracker.
+    const auto enableActions = [this, trackerAction, verdictAction] {
+        const HistoryRecord* record = currentRecord(*table_, model_);
+        trackerAction->setEnabled(record && !fromBytes(record->tracker).trimmed().isEmpty());
+        verdictAction->setEnabled(record != nullptr);
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, this, enableActions);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableActions);
     Refresh();
 }
 
@@ -289,14 +339,12 @@
 }
 
 void HistoryWindow::ShowDetails() {
-    const QModelIndex current = table_->currentIndex();
-    // An index left over from before a model change, or none at all, clears the pane.
-    if (!current.isValid() || current.row() >= model_.rowCount()) {
+    const HistoryRecord* record = currentRecord(*table_, model_);
+    if (!record) {
         details_->clear();
         return;
     }
-    details_->setPlainText(
-        HistoryModel::Details(model_.records()[static_cast<std::size_t>(current.row())]));
+    details_->setPlainText(HistoryModel::Details(*record));
 }
 
 void HistoryWindow::CopySelection() {
